In the GTK wizard tests, a failing check can do more harm than fail its own test. While the about box is open, the test waits with no time limit for programming to advance and for the box to be ready, so a stall there hangs the run. The main-loop callbacks that drive the about box and answer the "already updated" dialog can also stay scheduled after the test code that owns their data has returned, and then run on dead locals. An unfinished about box visit should fail within a bounded real time, and these callbacks should never outlive their data.

The about box visit hands the main loop two sources, a high-priority idle and a 10 ms timeout, and both receive the address of `visit`, a local struct. The dialog test does the same with a 5 ms timeout that receives the address of `act`, a local `std::function`. This works as long as every callback returns `G_SOURCE_REMOVE` before its function returns. Nothing in the present code ensures that, because the ids returned by `g_idle_add_full` and `g_timeout_add` are dropped.

The dialog test shows the consequence most plainly. Suppose the box never opens. `Pump` gives up after its default limit of 20000 ms and returns false, `ASSERT_TRUE` leaves the test body, and `act` is destroyed. The 5 ms source is still attached to the default main context, so the next loop that runs in the process calls a destroyed `std::function`. If the tests share one process, that loop probably belongs to another test, and the crash gets blamed on the wrong one. The visit has the same weakness if the click meant to open the about box fails, since the function then returns with both sources still pending on `visit`.

The second problem is a hang. `ShowModal` runs a nested loop until the form is closed, and that loop has no real-time limit like the one `Pump` has. The timeout callback holds back while `line_at_open` is below 0, while `NextLine` is below `line_at_open + 20`, or while the window is not mapped. Take a box opened at line 100 when programming stops at line 110: 110 is below 120, so today the callback waits on every call and the box stays open. The later stages of the callback probably wait in the same open-ended way, for instance for the mail link's effect, so a limit checked ahead of all of them is worth more than one for a single condition.

For lifetimes I want a small scoped owner, `ScopedSource`, declared after the locals its callback uses, so that it is destroyed before them. Calling `g_source_remove` with the id in its destructor looks simpler, but on the normal path the source has already removed itself. GLib then logs a critical for an unknown id, and the test backend makes criticals fatal. Holding a reference to the `GSource` avoids this, because `g_source_destroy` does nothing to a source that is already destroyed, and the reference keeps the pointer valid until the destructor releases it.

The constructor takes the `guint` implicitly, so each call site keeps its shape and gains a named variable in front. `g_main_context_find_source_by_id` with a null context searches the default context, which is where `g_idle_add_full` and `g_timeout_add` attach their sources. The lookup happens straight after the source is added, before any loop iteration can remove it, so it finds the source. Copying is deleted, since two owners would release the same reference twice.

For the hang, `visit` gets a monotonic deadline 20 seconds after it is created, the same length as `Pump`'s default. The callback checks it before anything else. In the stalled example, the first call past the deadline records a failure that says whether the mail link had been clicked, calls `FormAPropos->Close()` and removes the source. `Close` ends a modal form's display with Cancel, so the nested loop returns and the test carries on to its remaining checks. `closed` stays false on this path, so it cannot be mistaken for a completed visit.

I use real time for the deadline because the fixture skips virtual time whenever the loop is idle, so a virtual deadline could pass almost at once. Closing through the form rather than the OK button also means the way out does not depend on the widgets under test. The limit relies on the main loop still dispatching timeouts; a handler that blocks the thread itself would not be caught.

On a passing run nothing that the tests check changes: the callbacks finish and remove themselves, and the owners then only drop their references. The existing French, English and already-updated tests cover that path, including the destruction of sources that are already gone. The failure paths are best checked by hand, by temporarily making the awaited condition impossible, because a permanent test for them would have to fail on purpose.

@@ -51,6 +51,25 @@
          (text_scale != 1.0 ? text_scale_folder : "") +
          (theme != nullptr && *theme != '\0' ? "/" + std::string(theme) : "") + "/" + name + ".png";
 }
+
+// A source of the main loop whose callback works on locals of a test.
+// Declared after those locals, it leaves the loop before they go, so that
+// a check that fails early leaves no callback behind to run on them.
+class ScopedSource {
+ public:
+  // id: what g_timeout_add or g_idle_add_full has just returned.
+  ScopedSource(guint id)  // NOLINT: implicit by design
+      : source_(g_source_ref(g_main_context_find_source_by_id(nullptr, id))) {}
+  ~ScopedSource() {
+    g_source_destroy(source_);  // nothing to do for one that has removed itself
+    g_source_unref(source_);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  GSource* source_;
+};
 
 class GtkWizardTest : public kst_test::GtkWizardFixture {
  protected:
@@ -132,9 +151,11 @@
       int line_at_open = -1;
       bool mail_clicked = false;
       bool closed = false;
+      // In real time, as Pump's limit: the box's own loop has none.
+      gint64 give_up_at = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     } visit{this, language};
     // First, before any tick of the nested loop: the box as it opens.
-    g_idle_add_full(
+    const ScopedSource opening = g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
           auto* v = static_cast<Visit*>(data);
@@ -154,10 +175,17 @@
         &visit, nullptr);
     // Then, once the box is on screen and some rows have gone out: a click
     // on the e-mail link, and once the mail program is asked for, close it.
-    g_timeout_add(
+    const ScopedSource visiting = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
           auto* v = static_cast<Visit*>(data);
+          if (g_get_monotonic_time() > v->give_up_at) {
+            // Closed here, or the nested loop would never end.
+            ADD_FAILURE() << "the visit to the about box did not finish, its e-mail link "
+                          << (v->mail_clicked ? "clicked" : "not clicked yet");
+            FormAPropos->Close();
+            return G_SOURCE_REMOVE;
+          }
           GtkWindow* box = WindowOf(*FormAPropos);
           if (v->line_at_open < 0 || FormMj->NextLine < v->line_at_open + 20 ||
               !gtk_widget_get_mapped(GTK_WIDGET(box))) {
@@ -229,7 +257,7 @@
   };
   // The box runs its own loop inside the message handler: answer from there.
   std::function<bool()> act = answer;
-  g_timeout_add(
+  const ScopedSource answering = g_timeout_add(
       5,
       [](gpointer data) -> gboolean {
         return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
